Programs started by runTool and spawnDetached inherit the signal mask of the calling thread and any signals our process ignores. A helper launched from a thread that blocks SIGTERM starts with SIGTERM blocked, so an ordinary termination request does not end it. One launched while we ignore SIGPIPE ignores it as well. This matters most for the detached supervisor, which outlives the call that started it.

Both functions should start the program with no signals blocked and with default signal actions, regardless of the caller's state. The calling thread and our own process must keep their signal settings.

Two parts of a process's signal state survive execve: the mask of blocked signals and the set of ignored signals. Caught signals return to their default action, because the handler code no longer exists in the new image, but SIG_IGN and the mask carry over. Neither launch path here does anything about that. runTool passes nullptr as the attributes argument of posix_spawn, which means the child keeps what it inherits. In spawnDetached the grandchild redirects its descriptors with dup2 and goes straight to execve.

The result depends on which thread makes the call. It is common for a process to block signals in worker threads so that one thread handles them, and to ignore SIGPIPE because it writes to sockets. Both are sensible choices for the process that makes them, but they are accidents for a helper program. The helper probably assumes the usual defaults, and nothing tells it that they do not hold.

The detached case is the more serious one. The direct extension requests start their executable with --supervise through spawnDetached, and that process is meant to live on after the call. If it starts with SIGTERM blocked and does not unblock it, a polite request to stop remains pending and it takes another signal, such as SIGKILL, to end it. For runTool the exposure is shorter, since the tool is bounded by a time-out, but a tool that relies on SIGPIPE to stop its own pipeline can still behave differently than it does from a terminal.

Take a calling thread that blocks SIGTERM, signal 15, in a process that ignores SIGPIPE, signal 13. Suppose it uses runTool to run grep with the pattern ^Sig on /proc/self/status. Today the SigBlk line shows 0000000000004000 and the SigIgn line shows 0000000000001000, which are exactly the caller's two settings. With the new behaviour both values are all zeros. A caller that blocks and ignores nothing gets zeros in both cases, so nothing changes for it.

For runTool the right tool is already in the API. posix_spawn takes an attributes object, and POSIX_SPAWN_SETSIGDEF together with POSIX_SPAWN_SETSIGMASK makes the child reset the given signals and install the given mask before the program runs. The alternative is to change the mask in the parent around the call and restore it afterwards. I reject that: it could deliver a pending signal on the calling thread at a surprising moment, and it does not help with ignored signals, whose actions belong to the whole process and not to one thread.

spawnDetached uses fork, so it needs the same reset by hand in the grandchild. I put that in a small helper, restoreDefaultSignals, called just before execve. The existing comment there demands only async-signal-safe calls between fork and exec, and sigaction, sigprocmask, sigemptyset and sigismember all qualify. The set of signals to reset is computed before the fork, next to the other preparation, and both launch paths take it from one function, resettableSignals, so they cannot drift apart.

The order inside the helper matters. The grandchild still has the parent's handlers until execve, so emptying the mask first would open a window in which a newly unblocked signal runs a handler written for the parent. Setting the default actions first and emptying the mask second avoids that. A signal that arrives in between then simply has its default effect on the grandchild, which is what should happen to the program it is about to become.

SIGKILL and SIGSTOP are left out of the set, because their actions cannot be changed and sigaction fails for them. I reset all the others instead of naming just SIGPIPE and SIGTERM. A short list would need to follow whatever the rest of the program decides to block or ignore, and this code has no business knowing that. The loop runs below NSIG and asks sigismember about each number, so a number the C library keeps for itself and omits from sigfillset is skipped.

There is one visible consequence to accept. A helper that so far happened to inherit an ignored SIGPIPE will now be terminated by that signal if it writes to a closed pipe, unless it ignores SIGPIPE itself. That is the behaviour the task asks for, and a program that needs otherwise should say so in its own code. Whether the supervisor relies on the inherited state still has to be checked. Nothing in the parent changes: the attributes apply to the spawned child, and the helper runs in the grandchild. The attributes object also has to be destroyed after the spawn, whether or not it succeeds, just like the file actions.

A test should block SIGTERM in the calling thread and ignore SIGPIPE, run the grep example through runTool, and expect zero masks in the output. It should then confirm that the caller still has SIGTERM blocked and SIGPIPE ignored. For spawnDetached, the same setup can start a small program that copies its status to a temporary file, which the test reads once it appears.

@@ -4,7 +4,8 @@
  * outputs on one pipe. It reads that pipe until end-of-file or the deadline, then reaps the child,
  * killing it once the deadline passes. spawnDetached forks twice, so the program runs in a new
  * session and is not our child. It learns whether execve succeeded through a close-on-exec status
- * pipe. argvOf and waitFor serve both.
+ * pipe. Both start the program with no signal blocked and with default signal actions, whatever the
+ * calling thread blocks or this process ignores. argvOf, waitFor and resettableSignals serve both.
  */
 #include "platform/vcam/ProcessRunner.h"
 
@@ -41,6 +42,31 @@
   for (auto& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// The signals whose action can be set: all but SIGKILL and SIGSTOP, for which sigaction fails.
+sigset_t resettableSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
+// Gives each signal of `resettable` its default action, then unblocks all signals. execve alone
+// resets only caught signals: ignored ones stay ignored and blocked ones stay blocked. The actions
+// come first, so a signal let through by the empty mask never runs a handler of the parent.
+// Async-signal-safe, for use between fork and exec.
+void restoreDefaultSignals(const sigset_t& resettable) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&resettable, sig) == 1) ::sigaction(sig, &action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Waits for `pid` through signal interruptions. Gives its exit code, or -1 when waitpid fails or a
@@ -104,10 +130,20 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
   posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 2);
+  // The child gets default signal actions and an empty mask; the calling thread keeps its own.
+  const sigset_t resettable = resettableSignals();
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &resettable);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   std::vector<std::string> storage;
   std::vector<char*> argv = argvOf(program.string(), args, storage);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its writer right after spawning. Otherwise the pipe would always have a
   // writer and read would never return end-of-file.
@@ -185,6 +221,7 @@
     if (why) *why = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
+  const sigset_t resettable = resettableSignals();
   // Only async-signal-safe calls between fork and exec: everything is prepared above.
   const pid_t first = ::fork();
   if (first < 0) {
@@ -206,6 +243,8 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
+    // Last before execve: the program must not start with what our caller blocks or ignores.
+    restoreDefaultSignals(resettable);
     ::execve(path.c_str(), argv.data(), environ);
     const int err = errno;
     [[maybe_unused]] const ssize_t n = ::write(status[1], &err, sizeof(err));
